Two engine safety tests pass even when the behaviour they describe is broken. The throw test follows only an unrelated counter, so a component that stops running after throwing from its per-frame call, a trigger or a call by name goes unnoticed, as does one that survives a throw while being switched off or destroyed. The comment on `EsThrower` says it counts its frames, but it does not. The scene load test ends with a plain load of the scene that is already current, so a load that never happens looks like success. Both tests should fail in these situations, and a prepared load that is held back should be covered too.

The comment above `EsThrower` says that the component throws from the call named in `throwIn` and "counts its frames otherwise". The class does not do the second half: its `OnFrame` only calls `Maybe("OnFrame")`, and there is no counter next to `throwIn`. The test that uses it therefore has nothing to ask the throwing component about.

What the throw test does look at is the number of matching error lines, the total number of error lines, and `counter->frames`, which belongs to a different component. Suppose the engine quietly stopped calling a component after it threw from `OnTriggerEnter`. The log would still hold one matching line, `errors` would equal `matching`, and the bystander would still report 5 frames. Every check would pass while the component that threw was dead.

The same blind spot exists for the two calls made on the way out. If a throw from `OnDisable` left the component active, or a throw from `OnDestroy` left the object in the world, the log line would be the same and the counter would not notice.

The scene load test has a similar weakness at its end. By then `second` has brought in scene B, and `sceneName()` is checked to be "B". The test then starts `third` for A, calls `LoadScene("B")`, runs four frames and checks again that the scene is "B". If the plain load cancelled the asynchronous one but never switched anything, the name would still be "B" and the test would pass. The expected value has to differ from the state before the action.

For the throwing component, the simplest remedy is to make the comment true: a `frames` field that `OnFrame` increments before it calls `Maybe`. The order matters, because incrementing afterwards would miss exactly the frames in which the component throws. With `throwIn` set to "OnFrame", the test already expects five error lines, so the count is 5 there as well. I also list the field in `Reflect`, as `EsCounter` does with its own `frames`.

I considered having the thrower write into `g_notes` instead, but a per-frame note would need counting afterwards, and a plain integer matches how `EsCounter` already works. Reading the number of frames from the log is no alternative either, since only the "OnFrame" case logs once per frame.

The expected counts follow from the order of the test. A component that throws from `OnFrame`, `OnTriggerEnter` or `Poke` stays active throughout, so it should reach 5, like the bystander. In the "OnDisable" case the object is switched off after `RunFrames(3)`, so the count should stay at 3 and `isActiveAndEnabled()` should be false. For "OnDestroy" the component's memory is gone, so I must not read its count; an `mk::Ref` to the object, taken while it lives, answers whether it went. That reference should be empty in the "OnDestroy" case alone.

I deliberately do not assert a frame count for throws from `OnCreate`, `OnEnable` or `OnFirstFrame`. The component header promises that the engine goes on after a throw, but it does not spell out whether a component that failed during its start still gets frames. Probably it does, yet a test should not invent that rule. The existing checks for those three cases stay as they are.

The `Poke` case gets one more step. Today the call returns 0 because the component threw, which would also be the answer if the method were no longer found. Clearing `throwIn` and calling again should return 1, since `CallOnObject` reports how many components were called and only `EsThrower` has that method. The second call does not throw, so the count of matching error lines remains 1.

For the scene loads I register a third scene, C, and let the plain load ask for it. Take an engine whose `LoadScene` returns true and cancels `third`, but never switches: the present check compares "B" with "B" and passes, whereas the new one compares "B" with "C" and fails. I prefer this to reloading B and looking for a fresh copy of its root, because the scene name then says plainly what went wrong. The root objects are checked too: a missing `A-root` says little unless the root of the scene that should be there is found. I also check that `third` exists before using it and that it reports done as well as cancelled, which the engine header promises for an older handle.

Two further points concern timing. Looking at the name only after four frames would miss A becoming current for a frame and then being replaced, so I step one frame at a time and check after each that the scene is not "A". The present test also cancels `third` immediately, before it has prepared anything. A load with `allowActivation` set to false is the more delicate case: it has finished preparing and only waits for permission. After four frames it must not be done; then `LoadScene("B")` replaces C, and setting `allowActivation` back to true must not let A in.

All of this relies on behaviour the headers already state, so the engine needs no change. The frame stepping is shared by the three loads through a small local lambda, because repeating the loop would hide which part differs. What the tests pin down afterwards is that a throw costs a running component no frames, that leaving the world works despite a throw, and that a cancelled load stays out while the newer one really arrives.

@@ -49,15 +49,20 @@
     void OnFirstFrame() override { switched = engine().LoadSceneNow("Other"); }
 };
 
-// Throws from the call named in `throwIn`; counts its frames otherwise.
+// Throws from the call named in `throwIn`; counts the frames it gets, those it throws in
+// included.
 class EsThrower : public mk::Component {
     MK_TYPE(EsThrower)
 public:
     std::string throwIn;
+    int32_t frames = 0;
     void OnCreate() override { Maybe("OnCreate"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void OnFirstFrame() override { Maybe("OnFirstFrame"); }
-    void OnFrame() override { Maybe("OnFrame"); }
+    void OnFrame() override {
+        ++frames;
+        Maybe("OnFrame");
+    }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
     void OnTriggerEnter(mk::Collider&) override { Maybe("OnTriggerEnter"); }
@@ -101,7 +106,7 @@
 void EsVictim::Reflect(mk::TypeBuilder<EsVictim>& b) { b.Field("hits", &EsVictim::hits); }
 void EsSceneSwitcher::Reflect(mk::TypeBuilder<EsSceneSwitcher>&) {}
 void EsThrower::Reflect(mk::TypeBuilder<EsThrower>& b) {
-    b.Field("throwIn", &EsThrower::throwIn).Method("Poke", &EsThrower::Poke);
+    b.Field("throwIn", &EsThrower::throwIn).Field("frames", &EsThrower::frames).Method("Poke", &EsThrower::Poke);
 }
 void EsCounter::Reflect(mk::TypeBuilder<EsCounter>& b) { b.Field("frames", &EsCounter::frames); }
 void EsTwin::Reflect(mk::TypeBuilder<EsTwin>& b) { b.Field("a", &EsTwin::a); }
@@ -177,11 +182,15 @@
         thrower->SetActive(false);
         thrower->AddComponent<mk::Rigidbody>()->isKinematic = true;
         thrower->AddComponent<mk::SphereCollider>();
-        thrower->AddComponent<EsThrower>()->throwIn = call;
+        auto* throwing = thrower->AddComponent<EsThrower>();
+        throwing->throwIn = call;
+        mk::Ref<mk::SceneObject> throwerRef(thrower);
         thrower->SetActive(true);
         e.RunFrames(3);
         if (call == "Poke") {
             EXPECT_EQ(e.CallOnObject(*thrower, "Poke"), 0);
+            throwing->throwIn.clear();
+            EXPECT_EQ(e.CallOnObject(*thrower, "Poke"), 1);  // still there to be called
         }
         if (call == "OnDisable") thrower->SetActive(false);
         if (call == "OnDestroy") e.DestroyImmediate(thrower);
@@ -197,6 +206,18 @@
         EXPECT_EQ(matching, call == "OnFrame" ? 5u : 1u);
         EXPECT_EQ(errors, matching);
         EXPECT_EQ(counter->frames, 5);
+        // A component that threw while it was running misses no frame either.
+        if (call == "OnFrame" || call == "OnTriggerEnter" || call == "Poke") {
+            EXPECT_EQ(throwing->frames, 5);
+            EXPECT_TRUE(throwing->isActiveAndEnabled());
+        }
+        // A throw on the way out does not keep it: switched off it gets no more frames, and
+        // destroyed it is gone.
+        if (call == "OnDisable") {
+            EXPECT_EQ(throwing->frames, 3);
+            EXPECT_FALSE(throwing->isActiveAndEnabled());
+        }
+        EXPECT_EQ(static_cast<bool>(throwerRef), call != "OnDestroy");
     }
 }
 
@@ -227,7 +248,14 @@
 // A second asynchronous load cancels the first, which reports done and cancelled; a plain
 // load does the same to a pending asynchronous one.
 TEST_F(EngineSafety, ANewerSceneLoadCancelsAPendingAsynchronousOne) {
-    for (const char* name : {"A", "B"}) {
+    // Every load of A below is cancelled, so no frame may end with A as the current scene.
+    const auto runWithoutA = [&] {
+        for (int i = 1; i <= 4; ++i) {
+            engine.Frame();
+            EXPECT_NE(engine.sceneName(), "A") << "after frame " << i;
+        }
+    };
+    for (const char* name : {"A", "B", "C"}) {
         mk::SceneObject* scene = engine.CreateTemplateObject(std::string("scene ") + name);
         engine.CreateTemplateObject(std::string(name) + "-root", scene);
         engine.RegisterScene(name, scene);
@@ -238,16 +266,38 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(first->isCancelled());
-    engine.RunFrames(4);
+    runWithoutA();
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(second->isCancelled());
     EXPECT_EQ(engine.sceneName(), "B");
     EXPECT_EQ(engine.FindObject("A-root"), nullptr);
-
+    EXPECT_NE(engine.FindObject("B-root"), nullptr);
+
+    // The plain load asks for a scene that is not the current one: with B again, a load that
+    // never happened would look the same.
     auto third = engine.LoadSceneAsync("A");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(engine.LoadScene("C"));
+    runWithoutA();
+    EXPECT_TRUE(third->isDone());
+    EXPECT_TRUE(third->isCancelled());
+    EXPECT_EQ(engine.sceneName(), "C");
+    EXPECT_EQ(engine.FindObject("A-root"), nullptr);
+    EXPECT_EQ(engine.FindObject("B-root"), nullptr);
+    EXPECT_NE(engine.FindObject("C-root"), nullptr);
+
+    // A load held back after its preparation is still pending; allowing it once it is
+    // cancelled does not bring its scene in.
+    auto held = engine.LoadSceneAsync("A");
+    ASSERT_TRUE(held);
+    held->allowActivation = false;
+    runWithoutA();
+    EXPECT_FALSE(held->isDone());
     ASSERT_TRUE(engine.LoadScene("B"));
-    engine.RunFrames(4);
-    EXPECT_TRUE(third->isCancelled());
+    held->allowActivation = true;
+    runWithoutA();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(held->isCancelled());
     EXPECT_EQ(engine.sceneName(), "B");
 }
 
